The stand-in ScreenCast portal in the cast test always answers as though the user agreed to share the screen, so the case where the user says no goes untested. Cover that refusal: the series should fall back to screenshots, and a second series in the same run should start without asking the desktop again. A user who has refused should not be pestered at each series.

FakeScreenCast builds each portal answer in answer(), which puts a fixed uint{0} in front of the results of the Response signal. Start goes through the same function, so it can only ever report success together with nextToken. In the portal's convention 0 means done and 1 means the user cancelled, and CastSession::Started documents the same codes for the start. A test therefore has no way to play a user who declines the desktop's question, although that is an ordinary answer on a Wayland desktop.

I let the start's response code be set on the fake, beside nextToken, and pass it through answer() as a trailing parameter that defaults to 0. Only Start needs it, because that is the step where the desktop may ask the user; CreateSession and SelectSources keep their successful answers without any change to their calls. A second fake class for refusals would repeat the request path and signal construction for the sake of one number. Failing the D-Bus call itself would be a different case, since a refusal arrives as a regular Response.

With startCode left at 0, Start sends code 0 and the restore token, exactly as it does now. With startCode at 1, the same call sends code 1. The results still carry a restore_token entry, which is empty in the new test because nextToken is never set there. The token should not matter after a refusal, so I make no claim about the token file.

The new test has to keep one ScreenCastCopy for both series, because what it remembers of a refusal, its noCast_ member, lasts for the run and would be lost with a fresh object. The first series must yield SeriesCopies::kNoScreenCast, which is documented as covering a user who said no. tokensGiven gains one entry per SelectSources, so it must hold 1 entry after the first series. It must still hold 1 after the second, whereas a program that asked again would bring it to 2. I call seriesEnded() between the two so that the second is a series of its own and not a start on top of a running one.

For the second series I check that an answer comes and that it is not kScreenCast, rather than demanding one particular fallback value. Both remaining values mean screenshots on this path, and the point to pin down is that the desktop is left alone. Each wait is bounded at 10000 ms, so a start that never answers fails the test instead of hanging it. The test needs its own PrivateBus, is skipped where dbus-daemon is missing, and disconnects the named connections at its end, so it leaves nothing behind under the names client and portal.

@@ -25,6 +25,7 @@
 
  public:
   QString nextToken;
+  uint startCode = 0;  // the response to Start: 0 casting, 1 the user said no
   QStringList tokensGiven;  // the restore token of each SelectSources, "" for none
 
  public slots:
@@ -36,11 +37,11 @@
     return answer(options, {});
   }
   QDBusObjectPath Start(const QDBusObjectPath&, const QString&, const QVariantMap& options) {
-    return answer(options, {{QStringLiteral("restore_token"), nextToken}});
+    return answer(options, {{QStringLiteral("restore_token"), nextToken}}, startCode);
   }
 
  private:
-  QDBusObjectPath answer(const QVariantMap& options, const QVariantMap& results) {
+  QDBusObjectPath answer(const QVariantMap& options, const QVariantMap& results, uint code = 0) {
     QString sender = message().service().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
@@ -48,7 +49,7 @@
                          options.value(QStringLiteral("handle_token")).toString();
     QDBusMessage response = QDBusMessage::createSignal(
         path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-    response << uint{0} << results;
+    response << code << results;
     connection().send(response);
     return QDBusObjectPath(path);
   }
@@ -98,6 +99,36 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
 }
 
+TEST(ScreenCast, AUserWhoSaidNoIsNotAskedAgainInTheSameRun) {
+  PrivateBus bus;
+  if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available";
+  FakeScreenCast portal;
+  portal.startCode = 1;
+  QDBusConnection service = bus.connect(QStringLiteral("portal"));
+  ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                     QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+  QTemporaryDir dir;
+  // Both series of one run of the program.
+  wayland::ScreenCastCopy cast(
+      bus.connect(QStringLiteral("client")), std::make_shared<wayland::HideSettle>(),
+      std::make_shared<const wayland::OutputLayout>(), std::make_unique<Screenshots>(),
+      dir.filePath(QStringLiteral("cast-token")));
+  const auto runSeries = [&] {
+    std::optional<SeriesCopies> copies;
+    cast.startSeries([&](SeriesCopies c) { copies = c; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return copies.has_value(); }, 10000));
+    cast.seriesEnded();
+    return copies;
+  };
+  EXPECT_EQ(runSeries(), SeriesCopies::kNoScreenCast);
+  EXPECT_EQ(portal.tokensGiven.size(), 1);
+  EXPECT_NE(runSeries(), SeriesCopies::kScreenCast);
+  EXPECT_EQ(portal.tokensGiven.size(), 1);
+  QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+}
+
 }  // namespace
 }  // namespace yorvane
 
